The odd-column tests for distinct values only work with heap columns that have one chunk and one run. Nothing checks that a column in two chunks, or entities in two runs, is read correctly when it fits, or that the cells are read instead when only the second chunk or second run is wrong. A check that stops after the first would go unnoticed and could lead to reads beyond the host's memory. Please cover fitting columns of both shapes, including a value missing from the second chunk, and contradictions in chunk lengths, chunk number, later rows and entity count.

The heap columns that this fixture offers start with one chunk of three integers, 40, 50 and 60, and one run of three entities. `values()` turns the result of `distinctValues` into text, so a fitting column gives "40 x1 50 x1 60 x1 - x0". The recording library's own cells give `ByCells`, which is "1 x1 2 x2 - x0". The two texts cannot be confused, so each expectation says which source was used.

The weakness is in the shape of that data. With a single chunk and a single run, validation code that looks at the first element and then stops gives the same answers as code that looks at each one. The test about missing chunks does set a row count that needs two chunks, but the second chunk does not exist there. So neither the good nor the bad form of a real second chunk is pinned down.

The consequences are not cosmetic. A column is read through raw pointers, and the row number decides which chunk a value comes from. If the second chunk is shorter than the column says and nobody notices, the read goes past the end of an array. A second run that points before row 0 or after the last row has the same effect.

I therefore want two shapes that are easy to set up, and I want each one proven good before anything in it is spoiled. The existing message "else the tests below would say nothing" already states this principle: a refusal means something only when the same columns, unspoiled, are believed. `useTwoChunks` and `useTwoRuns` provide the shapes, and the new control tests sit directly after the existing one.

For two chunks, the first must be full, because `gis::ColumnChunkRows` is the fixed length of every chunk but the last. It therefore holds 65536 integers, all zero except the last two, which are 40 and 50. The second chunk holds the single value 60, and the run starts at row 65534. A correct reader gives "40 x1 50 x1 60 x1 - x0" again. The zeros are useful as well, since a reader that counted rows without an entity would show a 0 in the text.

That array takes 256 KiB per test, which is cheap enough. A smaller chunk is not an alternative, because the border is a constant of the interface and a first chunk of any other length is itself an error. I allocate both arrays at exactly the length they hold, as `CHeapColumns` does, so that the address sanitizer can still see a read beyond either of them.

`CHeapColumns` has a place for only one array of values. I reuse it for the full chunk and keep the second array in the fixture as `m_secondValues`. Extending the support class would also work, but other tests probably use it, and only this fixture needs the second array. The chunk array is replaced as a whole, so the column's `chunks` pointer has to be set again, and `useTwoRuns` has to do the same for the entities view.

A fitting second chunk also raises the question of missing values. The validity bits belong to a chunk and start with its lowest bit, so the only row of the second chunk is bit 0 there, although it is row 65536 of the column. With one zero word as the second chunk's validity and none for the first, the expected text is "40 x1 50 x1 - x1". Code that applied one chunk's bits to the other, or ignored them, would give something else.

Next come the lengths. The rule in `gis::IsWhole` compares each chunk with the smaller of the rows still due and `ColumnChunkRows`. For a column of 65537 rows, the first chunk must have 65536 and the second must have 1. If the second says 0 or 2, the comparison fails and `ByCells` is expected. I assume that `distinctValues` goes through this function or an equal check, which still has to be confirmed, but the interface's comment promises exactly this fallback to the cells.

The most interesting case is the one where the lengths add up. A first chunk of 65535 rows and a second of 2 make 65537 together, so a check on the sum alone would be content. Yet row 65535 belongs to the first chunk by its number, and that chunk claims to end at row 65534. The expected answer is `ByCells`, and this input separates a check per chunk from a check of the total. A surplus chunk is the opposite of the missing one: with a row count of 65536 and the run moved to row 65533, all three entities have valid rows, so the second chunk is the only thing wrong.

For the runs, the control puts row 2 in the first run and rows 0 and 1 in the second. Rows have to follow one another only within a run, so this is legitimate and still gives 40, 50 and 60 once each. Then I keep a sound first run over rows 0 and 1 and spoil only the second, whose one entity should have row 2. Starting rows of -1, 3 and the largest `int` must each lead to `ByCells`. With its row restored and an entity count of 2, the second run is left out of the count, and that must be refused too.

I leave out a positive and a negative count that cancel each other across two runs. It is a sensible question, but these tests should rest on what the interface and the present checks already settle, and I would want to read the implementation before fixing an answer for it. What does follow is the gap between two runs: entities on rows 0 and 2 give "40 x1 60 x1 - x0", because row 1 has no entity and its 50 must not be counted. This belongs beside the last test, which is about rows that no entity uses.

The existing expectations stay as they are, since the new shapes are set up only where a test asks for them. Nothing in the program has to change if it checks every chunk and run, as I expect. If one of the new cases fails, the messages say which contradiction was let through, and the control tests show whether the shape itself was read wrongly. The only other needs are the standard headers for `std::int32_t` and `std::unique_ptr`, which the test now names itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,14 +39,60 @@
         return text + "- x" + std::to_string(distinct->missing);
     }
 
+    /// A full chunk and one of a single row. The run covers the last two rows of the first and the
+    /// row of the second, which hold 40, 50 and 60; all other rows hold 0.
+    void useTwoChunks()
+    {
+        m_columns.values = std::make_unique<std::int32_t[]>(gis::ColumnChunkRows);
+        m_columns.values[gis::ColumnChunkRows - 2] = 40;
+        m_columns.values[gis::ColumnChunkRows - 1] = 50;
+        m_secondValues.reset(new std::int32_t[1] { 60 });
+        m_columns.chunks.reset(
+            new gis::ColumnChunk[2] { { m_columns.values.get(), nullptr, gis::ColumnChunkRows },
+                { m_secondValues.get(), nullptr, 1 } });
+        m_columns.column.chunks = m_columns.chunks.get();
+        m_columns.column.chunkCount = 2;
+        m_columns.column.rowCount = gis::ColumnChunkRows + 1;
+        m_columns.runs[0].firstRow = gis::ColumnChunkRows - 2;
+    }
+    /// Two runs in place of the one, with as many entities as they cover.
+    void useTwoRuns(const gis::EntityRun& first, const gis::EntityRun& second)
+    {
+        m_columns.runs.reset(new gis::EntityRun[2] { first, second });
+        m_columns.entities = { m_columns.runs.get(), 2, first.count + second.count };
+    }
+
     static constexpr const char* ByCells = "1 x1 2 x2 - x0";
     support::CRecordingLibrary m_library;
     support::CHeapColumns m_columns;
+    std::unique_ptr<std::int32_t[]> m_secondValues; // of the second chunk, where there is one
 };
 
 TEST_F(OddColumnValuesTest, ColumnsThatFitAreBelieved)
 {
     EXPECT_EQ(values(), "40 x1 50 x1 60 x1 - x0") << "else the tests below would say nothing";
+}
+
+TEST_F(OddColumnValuesTest, TwoChunksThatFitAreBelieved)
+{
+    useTwoChunks();
+    EXPECT_EQ(values(), "40 x1 50 x1 60 x1 - x0") << "the run goes on in the second chunk";
+}
+
+TEST_F(OddColumnValuesTest, AValueMissingFromTheSecondChunkIsMissing)
+{
+    // The bits of a chunk count from its own first row, so bit 0 stands for the last entity.
+    const std::unique_ptr<std::uint64_t[]> validity(new std::uint64_t[1] { 0 });
+    useTwoChunks();
+    m_columns.chunks[1].validity = validity.get();
+    EXPECT_EQ(values(), "40 x1 50 x1 - x1");
+}
+
+TEST_F(OddColumnValuesTest, TwoRunsThatFitAreBelieved)
+{
+    // Rows follow one another within a run only; the second may lie before the first.
+    useTwoRuns({ nullptr, 0, 2, 1 }, { nullptr, 0, 0, 2 });
+    EXPECT_EQ(values(), "40 x1 50 x1 60 x1 - x0");
 }
 
 TEST_F(OddColumnValuesTest, AColumnShorterThanTheRowsInUseIsNot)
@@ -66,6 +114,19 @@
     EXPECT_EQ(values(), ByCells);
 }
 
+TEST_F(OddColumnValuesTest, ASecondChunkOfAnotherLengthThanItsRowsIsNot)
+{
+    useTwoChunks();
+    m_columns.chunks[1].rowCount = 0;
+    EXPECT_EQ(values(), ByCells) << "the last row would be read beyond the chunk";
+    m_columns.chunks[1].rowCount = 2;
+    EXPECT_EQ(values(), ByCells) << "a row that the column does not count";
+
+    // The lengths add up to the column's rows, but the chunks do not meet at the border.
+    m_columns.chunks[0].rowCount = gis::ColumnChunkRows - 1;
+    EXPECT_EQ(values(), ByCells) << "only the sum is right";
+}
+
 TEST_F(OddColumnValuesTest, AColumnWithoutTheChunksOfItsRowsIsNot)
 {
     // First the column has no chunk at all; then it has one chunk but a row count needing two, and
@@ -76,6 +137,15 @@
     m_columns.column.chunkCount = 1; // and rows of a second one
     m_columns.column.rowCount = gis::ColumnChunkRows + 1;
     m_columns.runs[0].firstRow = gis::ColumnChunkRows - 2;
+    EXPECT_EQ(values(), ByCells);
+}
+
+TEST_F(OddColumnValuesTest, AColumnWithAChunkAfterItsLastRowIsNot)
+{
+    // The rows end with the first chunk and the run fits into it; only the second is too many.
+    useTwoChunks();
+    m_columns.column.rowCount = gis::ColumnChunkRows;
+    m_columns.runs[0].firstRow = gis::ColumnChunkRows - 3;
     EXPECT_EQ(values(), ByCells);
 }
 
@@ -116,6 +186,20 @@
     EXPECT_EQ(values(), ByCells) << "runs backwards";
 }
 
+TEST_F(OddColumnValuesTest, ASecondRunThatDoesNotFitIsNot)
+{
+    // The first run is sound throughout, so a check that ends with it would believe the columns.
+    useTwoRuns({ nullptr, 0, 0, 2 }, { nullptr, 0, 2, 1 });
+    for (const int row : { -1, 3, std::numeric_limits<int>::max() }) {
+        m_columns.runs[1].firstRow = row;
+        EXPECT_EQ(values(), ByCells) << "second run at row " << row;
+    }
+    m_columns.runs[1].firstRow = 2;
+
+    m_columns.entities.entityCount = 2;
+    EXPECT_EQ(values(), ByCells) << "the second run is not in the count";
+}
+
 TEST_F(OddColumnValuesTest, NoRunsAreNoValues)
 {
     // With no entities, chunks or rows the columns still fit, and the result holds no values and
@@ -139,4 +223,11 @@
     EXPECT_EQ(values(), "40 x1 50 x1 - x0");
 }
 
+TEST_F(OddColumnValuesTest, ARowBetweenTwoRunsIsNotCounted)
+{
+    // Row 1 is in the column, but no entity has it.
+    useTwoRuns({ nullptr, 0, 0, 1 }, { nullptr, 0, 2, 1 });
+    EXPECT_EQ(values(), "40 x1 60 x1 - x0");
+}
+
 } // namespace
